In the timeline, a received line shows its delay after the last sent frame only in milliseconds. When a player speaks up long after that frame, the result is a long number like "+8045678 ms" that nobody can read at a glance. Show delays of a minute or more in hours, minutes and seconds. A negative delay should also carry a plain minus instead of "+-". Shorter delays should keep their present form.

When a received line starts and `m_lastFrameLeftMsecs` is set, `receive` writes " +", then `lineMsecs - *m_lastFrameLeftMsecs` as a bare number, then " ms". That suits a reply that follows its command within a fraction of a second. But the condition only asks whether a frame has left, not how long ago, so a player that reports something by itself two hours later gets the same treatment. A difference of 8045678 gives "+8045678 ms", and the user has to divide by hand to learn that this is 2 h 14 min 5 s.

The fixed plus has a second weakness. The event times are wall-clock values, since `LinkEvent` defines local time as `msecs` plus an offset, so the system clock can probably be set back between a frame and the bytes that follow it. A difference of -500 then prints as "+-500 ms". I want the sign to come from the value, so that this case reads "-500 ms". The minus also shows the reader that the clock moved, which clamping to zero would hide.

I put the formatting into a helper, `appendElapsedText`, next to the clock formatting in the anonymous namespace, and `receive` keeps only the separating space and the subtraction. The threshold is one minute. Below it the text stays exactly as it is, because response times are what this figure is mostly read for, and there the milliseconds matter. From a minute up I drop the milliseconds: each such line already begins with its clock time to the millisecond, so the precise instant is not lost. Dropping the delay altogether after some limit would be simpler, but it would take away information that the timeline gives today. A colon form like the clock's would be shorter, but it would put two look-alike times side by side on one line.

The boundaries need care. A difference of 59999 still gives "+59999 ms", while 60000 gives "+1 min 0 s". Hours appear only when there is at least one, so 3600000 gives "+1 h 0 min 0 s". Seconds are truncated, not rounded, so a carry into the minutes cannot occur. The size is taken before the comparison, so -90000 becomes "-1 min 30 s" and does not fall into the millisecond branch. The units stay untranslated, as " ms" is now.

No signature or stored state changes, and `plainText`, which the plain view uses, renders received bytes alone and so has no delay to show. A test should send a frame, then receive bytes at chosen distances: 23 ms for the unchanged form, 59999 and 60000 ms for the threshold, 8045678 ms for the hours, and a time before the frame for the minus. An existing test that expects a delay of a minute or more in milliseconds would conflict with this; I think that is unlikely, but it should be checked.

@@ -70,6 +70,31 @@
     // Milliseconds take three digits: 678 gives '6', then "78".
     out += QLatin1Char('0' + millisecond / 100);
     appendTwoDigits(out, millisecond % 100);
+}
+
+// The time from a frame to a received line, as "+23 ms". From a minute up milliseconds no longer
+// help, so it is given in whole seconds, as "+2 h 14 min 5 s".
+void appendElapsedText(QString &out, qint64 msecs)
+{
+    constexpr qint64 msecsPerMinute = 60 * 1000;
+    // The time is negative when the system clock was set back after the frame left.
+    out += QLatin1Char(msecs < 0 ? '-' : '+');
+    const qint64 size = qAbs(msecs);
+    if (size < msecsPerMinute) {
+        out += QString::number(size);
+        out += QLatin1String(" ms");
+        return;
+    }
+    const qint64 seconds = size / 1000;
+    const qint64 hours = seconds / 3600;
+    if (hours > 0) {
+        out += QString::number(hours);
+        out += QLatin1String(" h ");
+    }
+    out += QString::number(seconds / 60 % 60);
+    out += QLatin1String(" min ");
+    out += QString::number(seconds % 60);
+    out += QLatin1String(" s");
 }
 
 } // namespace
@@ -153,9 +178,8 @@
             // Once a frame has left, each new received line shows how long after the latest such
             // frame its first byte came.
             if (m_lastFrameLeftMsecs) {
-                out += QLatin1String(" +");
-                out += QString::number(lineMsecs - *m_lastFrameLeftMsecs);
-                out += QLatin1String(" ms");
+                out += QLatin1Char(' ');
+                appendElapsedText(out, lineMsecs - *m_lastFrameLeftMsecs);
             }
             if (ascii)
                 out += QLatin1Char(' ');
